The speed button glyph test says that the colour of the bitmap's bottom-left pixel becomes transparent, but its bitmap has the same olive in all four corners, and only one olive pixel of the enabled glyph is checked. A glyph loader that takes the transparent colour from the wrong corner, or leaves the disabled glyph's background opaque, still passes. The test should fail in both cases.

The test fills a 12 x 10 bitmap with olive and changes two pixels: (2,4) becomes black and (8,4) becomes grey. It then checks those two marks in the enabled and disabled images, and checks that pixel (0,0) of the enabled image has alpha 0. The comment attributes that transparency to the bottom-left colour, yet (0,0) is the top-left pixel, and it is transparent only because every corner holds the same olive. The check therefore cannot show which corner supplied the colour. SetGlyph documents the bottom-left pixel as the source, so this is the rule the test ought to pin down.

Suppose SetGlyph read its transparent colour from (0,0) of the bitmap. With the present bitmap it would read olive, (0,0) would get alpha 0, and all the glyph checks would pass. If the top-left corner is white instead, the same faulty reading makes white transparent and leaves olive opaque. The enabled image then has alpha 0 at (0,0) where white is expected, and an opaque pixel at (0,9) where alpha 0 is expected. Giving the top-right and bottom-right corners their own colours, red and blue, exposes a reading from either of those corners in the same way.

The second gap is the disabled glyph. Only its pixel (2,4) is compared, and that one is the grey mark, so an olive background left opaque in the right half goes unnoticed. I could add one more alpha check for it, but a comparison of every pixel in both halves with the source bitmap is hardly longer and says exactly what the rule means: olive has alpha 0 wherever it stands, and any other colour survives. For example, disabled pixel (0,0) comes from bitmap pixel (6,0), which is olive, so it must be transparent, while disabled pixel (5,0) comes from (11,0) and must be red.

The check at (0,0) has to change its meaning, because that pixel is no longer olive. Its alpha check moves to (0,9), the real bottom-left pixel, and (0,0) must now be white. No coverage is lost, since the comparison visits all the olive pixels of both halves. The literal black and grey checks stay, because they do not depend on reading the expected value back from the bitmap. I leave (6,9), the bottom-left pixel of the right half, olive: the header speaks of one bottom-left pixel, and I do not want the test to settle whether a loader may look at each half separately.

The comparison should name the bitmap pixel when it fails, since a bare colour mismatch inside a loop is hard to place. The extra colours are fully opaque and have 8-bit components, like the black and grey that already survive the BMP file and the icon, so exact equality should probably hold for them too. The size, click and missing-file checks do not depend on the corner colours.

@@ -63,6 +63,11 @@
   bitmap.fill(olive);
   bitmap.setPixelColor(2, 4, Qt::black);
   bitmap.setPixelColor(8, 4, QColor(128, 128, 128));
+  // Only the bottom-left corner of the bitmap keeps the olive. The other three differ from it and
+  // from each other, so a transparent colour taken from the wrong corner shows.
+  bitmap.setPixelColor(0, 0, Qt::white);
+  bitmap.setPixelColor(11, 0, Qt::red);
+  bitmap.setPixelColor(11, 9, Qt::blue);
   QTemporaryDir dir;
   const QString path = dir.filePath("glyph.bmp");
   ASSERT_TRUE(bitmap.save(path, "BMP"));
@@ -75,9 +80,22 @@
   const QImage enabled = button.icon().pixmap(QSize(6, 10), QIcon::Normal).toImage();
   const QImage disabled = button.icon().pixmap(QSize(6, 10), QIcon::Disabled).toImage();
   EXPECT_EQ(enabled.pixelColor(2, 4), QColor(Qt::black));
-  // The bottom-left colour, olive, becomes transparent everywhere, so corner (0,0) has alpha 0.
-  EXPECT_EQ(enabled.pixelColor(0, 0).alpha(), 0);
   EXPECT_EQ(disabled.pixelColor(2, 4), QColor(128, 128, 128));
+  // The bottom-left pixel (0,9) gives the transparent colour, olive; the top-left one stays white.
+  EXPECT_EQ(enabled.pixelColor(0, 9).alpha(), 0);
+  EXPECT_EQ(enabled.pixelColor(0, 0), QColor(Qt::white));
+  // In both halves olive is transparent everywhere, and every other colour is kept.
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      const QColor source = bitmap.pixelColor(x, y);
+      const QColor shown = x < 6 ? enabled.pixelColor(x, y) : disabled.pixelColor(x - 6, y);
+      if (source == olive) {
+        EXPECT_EQ(shown.alpha(), 0) << "bitmap pixel " << x << "," << y;
+      } else {
+        EXPECT_EQ(shown, source) << "bitmap pixel " << x << "," << y;
+      }
+    }
+  }
   button.resize(21, 16);
   ShowActive(button);
   QTest::mouseClick(&button, Qt::LeftButton);
